The export tests check most of what a name can hold beforehand in binary mode only, and do the same for faults while a file is written in place. A text export on a system that ends lines with CR LF puts more bytes in the file than the content has, so a file written in place could be cut to the wrong length without any test failing. Please have these situations checked for text exports as well as binary ones. Also pin down the exact length of text written in place, and text on a system whose line end is a plain "\n".

The table in `WhatTheNameHeld` calls `exportTo(files, c.name)` with no mode, and the `mode` parameter of `exportTo` defaults to `FileMode::Binary`. Every row in that loop is therefore a binary export. `FaultsInPlaceAreReported` makes the same short call, so its four faults are also met in binary mode only.

This matters because the two modes differ in the one number that writing in place depends on. A binary export puts as many bytes in the file as the content has. A text export turns each "\n" into the system's line end, so with CR LF the file takes one byte more for each line.

`kNew` shows the difference. It is "new line\nsecond\n", which is 16 bytes. As text with CR LF it becomes "new line\r\nsecond\r\n", which is 18 bytes. When a file is written in place, whatever it held beyond the new content has to be cut off, and for text the right place to cut is 18.

Suppose the cut were made at the content's length instead. The row with two names starts from 100 bytes of "x", and the binary export leaves the expected 16 bytes whether the cut uses the content's length or the number of bytes written. As text, the same mistake would leave "new line\r\nsecond" and lose the last line end. The present loop cannot tell the two apart, because in binary mode both numbers are 16.

I have no sign that the program makes this mistake. `FileWriter` counts the bytes that the file took and offers the number through `written()`, which is probably what the cut uses. The gap is in the tests: a later change to that code could swap one length for the other and stay green.

The simplest way to close it is to run the existing table in both modes. The rows already describe the situations that decide how an export proceeds, and their results, names and file identity should not depend on the mode. A second table for text would repeat all the set-up functions, and the two copies could drift apart.

Only the expected bytes depend on the mode, so the expectation needs a small conversion. `crLfBytes` returns the content unchanged for binary and puts a "\r" before each "\n" for text. I write it as a plain loop over characters, so that it shares nothing with the block handling in `FileWriter` that it helps to check. A name that must not exist keeps its empty optional, because the conversion is applied only when there is a value.

The conversion can be applied to every row that has bytes, without asking whether the export succeeded. A refused export leaves "KEEP" or an empty string, and neither contains a "\n", so both come through unchanged. That saves a second column in `Case`, and a comment on the `bytes` field says that the value is the binary one.

Both modes run with `lineEnd` set to "\r\n". For text this is what makes the lengths differ, since `FakeFileSystem` uses "\n" by default and a text export would then look just like a binary one. For binary it sharpens the rows a little: they now also show that the system's line end has no influence on a file that is written byte for byte.

The failure messages need the mode too, because the same `c.what` now appears twice. A `SCOPED_TRACE` in the outer loop adds "text" or "binary" to any failure inside it, and the existing messages can stay as they are. The in-place fault test gets the same outer loop, and its faults are still expected to give `WriteFailed` with no file left open.

Some table rows start from contents that are much longer than the new ones, which catches a missing cut but says little about the exact boundary. I therefore want a separate test with earlier lengths of 15 to 19 bytes, around both 16 and 18. With 19 bytes, a missing cut leaves a single "x" at the end. With 15, the file has to grow, and a cut to 16 would still lose the line end. A second name forces the write in place, and reading the bytes through "other" as well confirms that both names still lead to one file.

The same test should also cover a larger export, because a byte count summed over several writes can go wrong where a single small write does not. One hundred thousand lines of "1\n" are 200000 bytes of content and take 300000 bytes as text. Starting from 300001 bytes leaves exactly one byte to cut. I compare these under `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The remaining case is a system whose line end is already "\n". The line-end test sets "\r\n" before its exports, so it does not show that text then comes out unchanged. A fresh `FakeFileSystem` with its default line end and the same `lines` settles that: "a\tb\n\nc\n" must come back exactly as it went in, where the CR LF system gives "a\tb\r\n\r\nc\r\n".

The comment above `kNew` gives its size as 16 bytes, which becomes only half the story once it is also exported as text, so it should mention 18 as well. Its point still holds, since 18 bytes are also shorter than the 100 bytes in the row with two names. The checks already there keep their expectations for binary exports, and the program itself needs no change for any of this.

@@ -17,9 +17,23 @@
 
 using Op = FakeFileSystem::Op;
 
-// These 16 bytes are shorter than most of the contents they replace below, so a file written in
-// place but not cut to the new length would show its old tail in the comparison of bytes.
+// These 16 bytes, 18 as text with CR LF, are shorter than most of the contents they replace
+// below, so a file written in place but not cut to the new length would show its old tail in the
+// comparison of bytes.
 const std::string kNew = "new line\nsecond\n";
+
+const FileMode kModes[] = {FileMode::Binary, FileMode::Text};
+
+// What a file holds once `content` is exported to it where lines end with CR LF.
+std::string crLfBytes(const std::string& content, FileMode mode) {
+  if (mode == FileMode::Binary) return content;
+  std::string bytes;
+  for (char c : content) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 WriteResult exportTo(FakeFileSystem& files, const std::string& name,
                      FileMode mode = FileMode::Binary, const std::string& content = kNew) {
@@ -48,6 +62,7 @@
     WriteResult result;
     // No value means the name must not exist afterwards. An empty string means it exists but holds
     // no bytes, as for the folder, the FIFO and the device.
+    // Given as a binary export leaves them; the loop below converts the line ends for text.
     std::optional<std::string> bytes;  // at "out" afterwards
     bool sameFile;                     // written in place (or left alone)
     std::vector<std::string> names;    // every name afterwards
@@ -141,21 +156,28 @@
        false,
        {}},
   };
-  for (const Case& c : cases) {
-    FakeFileSystem files;
-    c.setUp(files);
-    // Taken after setUp and before the export, so that it names the file the export finds.
-    uint64_t before = fileNumber(files, c.name);
-    EXPECT_EQ(exportTo(files, c.name), c.result) << c.what;
-    EXPECT_EQ(files.bytes(c.name), c.bytes) << c.what;
-    // The rows "nothing" and "a name in a missing folder" have no earlier file, so their sameFile
-    // is not looked at.
-    if (before != 0) {
-      EXPECT_EQ(fileNumber(files, c.name) == before, c.sameFile) << c.what;
+  for (FileMode mode : kModes) {
+    SCOPED_TRACE(mode == FileMode::Text ? "text" : "binary");
+    for (const Case& c : cases) {
+      FakeFileSystem files;
+      files.lineEnd = "\r\n";
+      c.setUp(files);
+      // Taken after setUp and before the export, so that it names the file the export finds.
+      uint64_t before = fileNumber(files, c.name);
+      EXPECT_EQ(exportTo(files, c.name, mode), c.result) << c.what;
+      // What a refused export leaves has no "\n" in any row, so converting it changes nothing.
+      std::optional<std::string> expected = c.bytes;
+      if (expected) expected = crLfBytes(*expected, mode);
+      EXPECT_EQ(files.bytes(c.name), expected) << c.what;
+      // The rows "nothing" and "a name in a missing folder" have no earlier file, so their
+      // sameFile is not looked at.
+      if (before != 0) {
+        EXPECT_EQ(fileNumber(files, c.name) == before, c.sameFile) << c.what;
+      }
+      // The list is compared whole, so a temporary left under an unforeseen name fails the row too.
+      EXPECT_EQ(files.names(), c.names) << c.what;
+      EXPECT_EQ(files.openFiles(), 0u) << c.what;
     }
-    // The list is compared whole, so a temporary left under an unforeseen name fails the row too.
-    EXPECT_EQ(files.names(), c.names) << c.what;
-    EXPECT_EQ(files.openFiles(), 0u) << c.what;
   }
 
   // A name as long as names can be: its temporary takes a short name.
@@ -216,16 +238,20 @@
 }
 
 TEST(ExportFile, FaultsInPlaceAreReported) {
-  for (Op op : {Op::Write, Op::Truncate, Op::Sync, Op::Close}) {
-    FakeFileSystem files;
-    files.put("out", "EARLIER");
-    // The second name forces writing in place, so each fault hits the file itself. There is no
-    // earlier copy to fall back on then, which is why only the result and the closed files are
-    // checked, not the bytes.
-    files.link("out", "other");
-    files.fail(op);
-    EXPECT_EQ(exportTo(files, "out"), WriteResult::WriteFailed) << static_cast<int>(op);
-    EXPECT_EQ(files.openFiles(), 0u) << static_cast<int>(op);
+  for (FileMode mode : kModes) {
+    SCOPED_TRACE(mode == FileMode::Text ? "text" : "binary");
+    for (Op op : {Op::Write, Op::Truncate, Op::Sync, Op::Close}) {
+      FakeFileSystem files;
+      files.lineEnd = "\r\n";
+      files.put("out", "EARLIER");
+      // The second name forces writing in place, so each fault hits the file itself. There is no
+      // earlier copy to fall back on then, which is why only the result and the closed files are
+      // checked, not the bytes.
+      files.link("out", "other");
+      files.fail(op);
+      EXPECT_EQ(exportTo(files, "out", mode), WriteResult::WriteFailed) << static_cast<int>(op);
+      EXPECT_EQ(files.openFiles(), 0u) << static_cast<int>(op);
+    }
   }
 }
 
@@ -256,6 +282,10 @@
   EXPECT_EQ(exportTo(files, "b", FileMode::Binary, lines), WriteResult::Written);
   EXPECT_EQ(files.bytes("t"), "a\tb\r\n\r\nc\r\n");
   EXPECT_EQ(files.bytes("b"), lines);
+  // Where the system itself ends lines with "\n", text comes out as it went in.
+  FakeFileSystem plain;
+  EXPECT_EQ(exportTo(plain, "t", FileMode::Text, lines), WriteResult::Written);
+  EXPECT_EQ(plain.bytes("t"), lines);
   // Blocks of any size, line ends across them.
   std::string many;
   // The numbers make 238890 digits and 50000 line ends, 288890 bytes in all. Lines of one to five
@@ -265,6 +295,29 @@
   std::string expected;
   for (int i = 0; i < 50000; ++i) expected += std::to_string(i) + "\r\n";
   EXPECT_EQ(files.bytes("t"), expected);
+}
+
+TEST(ExportFile, TextInPlaceIsCutToTheBytesItTakes) {
+  // The earlier lengths lie around the 16 bytes of kNew and the 18 it takes as text: a cut to 16
+  // would lose the last line end, and no cut at all would leave an "x" of the 19.
+  for (size_t earlier : {15u, 16u, 17u, 18u, 19u}) {
+    FakeFileSystem files;
+    files.lineEnd = "\r\n";
+    files.put("out", std::string(earlier, 'x'));
+    files.link("out", "other");  // forces writing in place
+    EXPECT_EQ(exportTo(files, "out", FileMode::Text), WriteResult::Written) << earlier;
+    EXPECT_EQ(files.bytes("out"), "new line\r\nsecond\r\n") << earlier;
+    EXPECT_EQ(files.bytes("other"), "new line\r\nsecond\r\n") << earlier;
+  }
+  // A larger export: 200000 bytes that take 300000, over a file one byte longer than that.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "1\n";
+  FakeFileSystem files;
+  files.lineEnd = "\r\n";
+  files.put("out", std::string(300001, 'x'));
+  files.link("out", "other");
+  EXPECT_EQ(exportTo(files, "out", FileMode::Text, lines), WriteResult::Written);
+  EXPECT_TRUE(files.bytes("out") == crLfBytes(lines, FileMode::Text));
 }
 
 TEST(ExportFile, MemoryRunningOutLeavesNothingBehind) {
